The round-trip harness changes a script once, saves it and stops there. The script that Save wrote is read back but never changed again, so world and setting lines written by the tool are only edited when raw input happens to contain them. A new script made from the template is not changed at all.

Let the arbitrary script, the new script and the saved-form script each go through a short run of Saves, where each Save starts from what the one before it wrote. Each existing check must still hold at every step, and each input must still try at least one change.

At present LLVMFuzzerTestOneInput reads x, checks that saving it untouched gives the same bytes, and calls checkOneChange once. That function compares what was saved with the settings and worlds the window holds, and then returns nothing. The saved text lives in its local `out` and is lost when the function ends. No later step can therefore start from a script that the tool has already edited.

Real use does not work like that. Someone opens the script, adds a world, saves, and comes back another day to rename or delete that world. The second Save edits lines that the first one wrote. The harness only gets there if the fuzzer happens to build such lines in the raw bytes, which is probably slow, because a world line has to be well formed before it counts as one.

The new script has a plainer gap. The end of checkNewScript checks the commands printed for the client and returns the worlds. The header comment for that part promises that the script reads back and that saving it with no change gives the same bytes, but it names no change made to that script. The saved form does get one change in checkSavedForm, so the template's script is the one of the three that is never edited. Yet it is the script a new user starts from and edits next.

The smallest way to link Saves is to let checkOneChange hand back what it wrote. I make `x` a `std::string&` and assign `out` to it as the last statement, after checkOnlyAffected has compared the old bytes with the new ones. The order matters, because an earlier assignment would make that comparison look at the saved text on both sides. `doc` refers to `read.doc` and not to `x`, so the assignment does not disturb the document that the function works on.

I considered returning the saved script instead. That would force every early exit of the function to produce a value, although those exits have nothing to report. With the reference, a change that cannot be made simply leaves `x` as it was, and the next round draws another change on the same script. I also considered making several changes before a single Save, but that is a different property. The checks on the affected bytes and on the one changed setting or world are written for a single change, and they would have to be loosened.

The new function checkSaves holds the loop. It draws a count from 1 to 4, and in each round it reads the script afresh, runs checkUnchanged and calls checkOneChange. After the loop it runs checkUnchanged once more, because otherwise the last script written would never be saved again untouched. Reading afresh costs a second parse of text that checkOneChange has already read back. I accept that, because it is what reopening the file means and it keeps `read` and the script in step.

These checks should hold with the program as it stands. The entry point already demands both properties of arbitrary bytes, and a script written by a Save is just another string of bytes. I am adding no new expectation of the core; I only steer the fuzzer towards inputs that it could already meet in principle.

Take a script with no world, and suppose the draws are a count of 3, then adding world "a", renaming it to "b", and deleting it. Today the entry point makes one change: "a" is added, the result reads back, and the run moves on to the new script. With the loop, the second round starts from the text that holds "a" and must read back with "b" in its place. The third round starts from the text that holds "b" and must read back with no world. The final untouched Save then covers what is left after the deletion.

At the other end is an empty input. The provider has no bytes, so the count comes out as its minimum, 1. The body runs once because the loop tests its condition at the bottom, and `--saves > 0` is then false. That is one change, as today. For a short input that draws a larger count, the `remaining_bytes()` test stops the run once the data is used up, since further rounds would only repeat the provider's minimum values.

Two effects are worth knowing. The count and the extra changes take bytes from the provider, so an input kept from earlier runs will choose different values from here on. It is still a valid input, but it may no longer reach the same case. Each execution also reads and writes more text, which lowers the rate, and the limit of four keeps that in bounds. The things to pin down are the ones the loop asserts: every intermediate script and the last one must save unchanged, and each change must read back on top of the previous one. The header comment has to describe the run of Saves for all three kinds of script.

@@ -12,6 +12,9 @@
 //    list's order (an added world too, wherever the list shows it), and a
 //    setting or a world's values changed in place leave every byte outside
 //    the one line (or the one insertion) that carries it as it was.
+//    Up to four such Saves follow one another, each changing the script the
+//    one before it wrote, so that lines the tool wrote itself are changed
+//    too; every script on the way is checked as in 1.
 //
 // 3. A new script from the real template, for worlds as the editor makes
 //    them and settings as the window holds them: every world the editor
@@ -23,11 +26,12 @@
 //    the client on Save set the same settings. Half the worlds are cleaned
 //    (no blank, tab, CR or LF; no name beginning with "-" or "(" or naming
 //    the default world; no type beginning with a quote) and have complete
-//    fields; the editor must accept those.
+//    fields; the editor must accept those. The script then takes a run of
+//    Saves as in 2.
 //
 // 4. The same worlds in the client's saved form, /test addworld("…", …), one
 //    a line: they read back as they were (the flags as their letters, which
-//    is all that form keeps), and the script takes one change as in 2.
+//    is all that form keeps), and the script takes a run of Saves as in 2.
 //
 // 5. A script that loads one file, read through files in memory: no change
 //    writes no file; a few edits of the worlds the user may change, each
@@ -199,7 +203,11 @@
                "a Save changes bytes after the changed line");
 }
 
-void checkOneChange(FuzzedDataProvider& in, const wevel::ScriptRead& read, std::string_view x)
+// Makes one change to `read`, which is what the script `x` reads as, and
+// checks its Save. `x` then holds the script that Save wrote; it stays as it
+// was when the change drawn cannot be made (no world to work on, or a world
+// the editor refuses).
+void checkOneChange(FuzzedDataProvider& in, const wevel::ScriptRead& read, std::string& x)
 {
     const wevel::ScriptDocument& doc = read.doc;
     wevel::ScriptSettings settings = doc.settings;
@@ -347,6 +355,23 @@
     }
     if (affected)
         checkOnlyAffected(x, out, *affected);
+    x = out;
+}
+
+// One to four Saves in a row, as over several sessions in the window: each
+// changes the script the one before it wrote, so that the lines the tool
+// wrote itself (an added world, a new setting line) are changed, renamed,
+// moved and deleted too. Every script on the way, the last one included,
+// must also be saved as it is when nothing changes.
+void checkSaves(FuzzedDataProvider& in, std::string script)
+{
+    int saves = in.ConsumeIntegralInRange(1, 4);
+    do {
+        const wevel::ScriptRead read = wevel::readScriptText(script);
+        checkUnchanged(read, script);
+        checkOneChange(in, read, script);
+    } while (--saves > 0 && in.remaining_bytes() > 0);
+    checkUnchanged(wevel::readScriptText(script), script);
 }
 
 // --- 3. A new script ---
@@ -437,6 +462,10 @@
     FUZZ_CHECK(announced.doc.settings == settings, "the client commands do not read back");
     FUZZ_CHECK(announced.worlds.empty(), "the client commands hold a world");
     FUZZ_CHECK(!announced.doc.stop, "the client stops in its own commands");
+
+    // The new script opened again and changed, the template's lines around
+    // each change.
+    checkSaves(in, script);
     return worlds;
 }
 
@@ -479,8 +508,7 @@
     const wevel::ScriptRead read = wevel::readScriptText(script);
     FUZZ_CHECK(sameWorlds(read.worlds, expected), "a world in the saved form reads back otherwise");
     FUZZ_CHECK(!read.doc.stop && read.doc.readEnd == script.size(), "the client stops in the saved form");
-    checkUnchanged(read, script);
-    checkOneChange(in, read, script);
+    checkSaves(in, std::move(script));
 }
 
 // --- 5. A script and a file it loads ---
@@ -663,12 +691,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view x(reinterpret_cast<const char*>(data), size);
-    const wevel::ScriptRead read = wevel::readScriptText(std::string(x));
-    checkUnchanged(read, x);
-    // The change is chosen by the input's last bytes; the new script's
-    // values come from its first.
+    // The changes, and how many there are, are chosen by the input's last
+    // bytes; the text they write and the new script's come from its first.
     FuzzedDataProvider in(data, size);
-    checkOneChange(in, read, x);
+    checkSaves(in, std::string(x));
     checkSavedForm(in, checkNewScript(in));
     checkLoadedFile(in, x);
     return 0;
